The selection and shuffle tests look at a returned test through its name or its ignore flag. An entry that came back with the wrong message, source position or expected failure would still pass, although a run and its reports rely on those fields. Combined settings are thinly covered too: I want cases where filters are given out of catalogue order, where two filters match one test, and where a filter meets a skip or the expected-failure exclusion. Please also check that the shards of a selection together hold each selected test once. Existing checks must stay as they are.

The selection and shuffle tests reduce what comes back to something small before they compare it. The check for `RunIgnored::Only` turns the selection into a vector of booleans and expects two `false` values. The shuffle test compares `names(first)` with `names(second)` and `names(base)`. Each check is sound for what it compares, but anything else in a returned entry is dropped before the comparison.

That matters because a `TestEntry` is more than a name. It also carries an ignore message, the expected failure with its text, two documentation example flags, a source path, four position numbers, a kind and two function pointers. The run needs the function and the expected failure to judge a result, and the reports probably use several of the others. The header promises that `select_tests` returns copies on which the ignored mode clears `ignore`. That promise is wider than the flag check, which cannot tell a faithful copy from a damaged one.

Take an entry that is ignored with the message "needs a device". If the Only mode cleared `ignore` and also wiped the source path, the flag check would still see `false` for it and pass. With a comparison of the remaining fields against the catalogue entry, the empty path differs from "parse.cpp" and the failure names the test it belongs to.

The shuffle has the same gap in a sharper form. Its base entries are all built by `make(name)`, so the name is the one thing that differs between them. A shuffle that swapped just the names and left the other fields in place would produce the right name vectors, and sorting them would still give the base back. I need the entries to differ in something besides the name before any comparison can notice this.

So in the shuffle test I give each entry its index as `start_line`, and I mark every third one as ignored. After the shuffle, `start_line` tells me which base entry a record claims to be, and I compare the record with that one. Suppose a names-only swap puts `test_105` into the first slot. The slot still has `start_line` 0, so it is compared with `test_100`, and the names differ. A proper swap moves `start_line` 5 along with the name, and the comparison holds.

Setting `ignore` on some of these entries should leave the order alone, because the header describes the digest as one of the names, and the shuffle as determined by the seed and the names in their current order. The checks around it do not rely on a particular order either: two shuffles with seed 12345 must agree, and the result must differ from the base. I also guard the lookup with `ASSERT_LT`, so that a corrupted `start_line` fails the test instead of reading past the end of `base`.

For selection I prefer a small catalogue of its own over filling in fields on the shared one. The cases that use `kCatalogue` are about names, and extra values there would be noise for someone reading the expected lists. `detailed_catalogue()` builds three entries whose source paths, kinds and positions all differ, so a value taken from a neighbour shows as clearly as a lost one. The two ignored entries are the first and the last, so Only has to skip over the middle one.

The comparison lives in one helper, `expect_same_record`, because selection and shuffling need the same thing. I considered an `operator==` for `TestEntry`, but that would sit with the type or in its namespace for the sake of a test, and a mismatch would say merely that two entries differ. Separate `EXPECT_EQ` checks show which field is wrong, and the `SCOPED_TRACE` with the expected name shows which entry. The helper leaves out `ignore`, since that is the field an ignored mode is allowed to change, and each caller checks the flag itself.

The new selection test goes through all three ignored modes. `RunIgnored::No` must keep entries 0, 1 and 2 with their flags as they were. `Include` keeps the same three with `ignore` false. `Only` keeps entries 0 and 2, also with `ignore` false. I write the expected flag as `origin.ignore && !c.clears_ignore`, so the middle entry, which was never ignored, is expected to be false in both modes that keep it. I assert the size first, because the loop indexes `c.kept` by the position in the selection.

The table of settings needs cases where two things meet. In the cases next to the place I extend, one uses the ignored mode alone and one combines a filter with it. I add filters given as "remote" and then "h2d", which must still return `h2d_works` before `remote_d2h_works`, because the header says the entries come in catalogue order. An implementation that loops over the filters on the outside would return them the other way round. That same loop would return `local_d2h_works_twice` twice for the filters "local" and "twice", which is why I want that case as well.

The other combinations are about one step taking away what another one kept. With the filter "d2h" and the skip "twice", the expected result is `local_d2h_works` and `remote_d2h_works`, so a skip wins over a matching filter. With the skips "h2d" and "zz", a match with either is enough to drop a test. With the filters "h2d" and "remote" plus the exclusion of expected failures, just `h2d_works` remains. I do not add a case for an empty skip text, since the header does not say what it should do and a test should not settle that by guessing.

For shards, a list of expected names per shard is good for particular examples, but it does not say that a set of shards covers a selection. I therefore check the property directly. The filter "works" selects four tests, and for each total from 1 to 6 I visit every index. Test `i` of a shard must be the one at position `index + i * total` of the unsharded selection, which is the rule documented on `Shard` turned around. The sizes of the shards must also add up to four, which catches a test that no shard holds.

With a total of 3, shard 0 must hold positions 0 and 3, shard 1 position 1 and shard 2 position 2, which makes four tests. With a total of 6, shards 4 and 5 must be empty, and the sum is still four. The ignored mode stays at its default here, so an ignored test in the selection takes a position like any other. Moving the shard step ahead of the filter would not shift the positions or show up here, because the one entry this filter drops, `zz_ignored`, is the last in the catalogue.

The opening comment says that the selection tests pass one shared catalogue and compare names or ignore flags, which stops being true, so I reword it. The existing expectations keep their values. What I still have to check by building is that the test library prints the enum and function pointer fields without complaint when a comparison fails. I expect that it does, since its printers handle both kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Checks which tests a run selects and in what order a seed puts them, without running a body. The
- * selection tests pass one shared constant catalogue and varying settings to select_tests, then
- * compare the names or ignore flags that come back. The shuffle tests rebuild the hashed bytes by
+ * selection tests pass a constant catalogue and varying settings to select_tests, then compare the
+ * names or ignore flags that come back. One selection test and one shuffle test compare the other
+ * fields of the entries too. The shuffle tests rebuild the hashed bytes by
  * hand and feed them to siphash13, which ties the order to the seed and the names' digest. Vectors
  * are compared whole, so a wrong order fails as a wrong member does.
  */
@@ -40,6 +41,54 @@
     make("remote_d2h_works", false, ExpectedFailure::any()),
     make("zz_ignored", true),
 };
+
+// Three entries whose sources, kinds and positions all differ, so a field that is lost or comes
+// from another entry shows. The first and the last are ignored.
+std::vector<TestEntry> detailed_catalogue() {
+  std::vector<TestEntry> tests = {
+      make("parses_input", true, ExpectedFailure::containing("bad digit")),
+      make("reads_file", false, ExpectedFailure::any()),
+      make("writes_file", true),
+  };
+  tests[0].ignore_message = "needs a device";
+  tests[0].source_path = "parse.cpp";
+  tests[0].test_kind = TestKind::Unit;
+  tests[1].compile_fail = true;
+  tests[1].source_path = "read.cpp";
+  tests[1].test_kind = TestKind::Integration;
+  tests[2].ignore_message = "takes minutes";
+  tests[2].no_run = true;
+  tests[2].source_path = "write.cpp";
+  tests[2].test_kind = TestKind::DocTest;
+  std::uint32_t line = 10;
+  for (TestEntry& test : tests) {
+    test.start_line = line;
+    test.start_col = line + 1;
+    test.end_line = line + 2;
+    test.end_col = line + 3;
+    line += 10;
+  }
+  return tests;
+}
+
+// Compares every field but `ignore`, which an ignored mode may change; callers check that one.
+void expect_same_record(const TestEntry& got, const TestEntry& want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ignore_message, want.ignore_message);
+  EXPECT_EQ(got.expected_failure.kind, want.expected_failure.kind);
+  EXPECT_EQ(got.expected_failure.text, want.expected_failure.text);
+  EXPECT_EQ(got.compile_fail, want.compile_fail);
+  EXPECT_EQ(got.no_run, want.no_run);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.start_line, want.start_line);
+  EXPECT_EQ(got.start_col, want.start_col);
+  EXPECT_EQ(got.end_line, want.end_line);
+  EXPECT_EQ(got.end_col, want.end_col);
+  EXPECT_EQ(got.test_kind, want.test_kind);
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.bench, want.bench);
+}
 
 // Copies each name into a string of its own, so the result stays usable after a temporary
 // selection is gone.
@@ -82,6 +131,30 @@
        [](Settings& s) { s.exclude_should_panic = true; },
        {"h2d_works", "local_d2h_works", "local_d2h_works_twice", "zz_ignored"}},
       {"ignored only", [](Settings& s) { s.run_ignored = RunIgnored::Only; }, {"local_d2h_works_twice", "zz_ignored"}},
+      {"filters out of catalogue order",
+       [](Settings& s) {
+         s.filters = {"remote", "h2d"};
+       },
+       {"h2d_works", "remote_d2h_works"}},
+      {"two filters match one test",
+       [](Settings& s) {
+         s.filters = {"local", "twice"};
+       },
+       {"local_d2h_works", "local_d2h_works_twice"}},
+      {"any skip matches",
+       [](Settings& s) {
+         s.skip = {"h2d", "zz"};
+       },
+       {"local_d2h_works", "local_d2h_works_twice", "remote_d2h_works"}},
+      {"skip wins over filter",
+       [](Settings& s) { s.filters = {"d2h"}, s.skip = {"twice"}; },
+       {"local_d2h_works", "remote_d2h_works"}},
+      {"filter then exclusion",
+       [](Settings& s) {
+         s.filters = {"h2d", "remote"};
+         s.exclude_should_panic = true;
+       },
+       {"h2d_works"}},
       {"filter then ignored only",
        [](Settings& s) { s.filters = {"zz"}, s.run_ignored = RunIgnored::Only; },
        {"zz_ignored"}},
@@ -109,6 +182,32 @@
   EXPECT_EQ(flags(select_tests(settings, kCatalogue)), (std::vector<bool>{false, false, false, false, false}));
   settings.run_ignored = RunIgnored::Only;
   EXPECT_EQ(flags(select_tests(settings, kCatalogue)), (std::vector<bool>{false, false}));
+}
+
+// Selection returns copies, and an ignored mode changes nothing but `ignore` on them. `kept` holds
+// the catalogue positions of the entries a mode keeps.
+TEST(Selection, KeptEntriesAreWholeCopies) {
+  const std::vector<TestEntry> catalogue = detailed_catalogue();
+  const struct {
+    RunIgnored mode;
+    std::vector<std::size_t> kept;
+    bool clears_ignore;
+  } cases[] = {
+      {RunIgnored::No, {0, 1, 2}, false},
+      {RunIgnored::Include, {0, 1, 2}, true},
+      {RunIgnored::Only, {0, 2}, true},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.run_ignored = c.mode;
+    const std::vector<TestEntry> selected = select_tests(settings, catalogue);
+    ASSERT_EQ(selected.size(), c.kept.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const TestEntry& origin = catalogue[c.kept[i]];
+      expect_same_record(selected[i], origin);
+      EXPECT_EQ(selected[i].ignore, origin.ignore && !c.clears_ignore) << origin.name;
+    }
+  }
 }
 
 // Shards split what the other steps selected, by position in it, and the
@@ -145,6 +244,29 @@
   }
 }
 
+// Whatever the total, also one above the size of the selection, the shards together hold each
+// selected test once. The ignored test among the four takes a position like the others.
+TEST(Selection, ShardsTogetherHoldTheWholeSelection) {
+  Settings settings;
+  settings.filters = {"works"};
+  const std::vector<std::string> whole = names(select_tests(settings, kCatalogue));
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::uint64_t total = 1; total <= 6; ++total) {
+    std::size_t held = 0;
+    for (std::uint64_t index = 0; index < total; ++index) {
+      settings.shard = Shard{index, total};
+      const std::vector<std::string> part = names(select_tests(settings, kCatalogue));
+      held += part.size();
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::uint64_t position = index + i * total;
+        ASSERT_LT(position, whole.size()) << index << " of " << total;
+        EXPECT_EQ(part[i], whole[position]) << index << " of " << total;
+      }
+    }
+    EXPECT_EQ(held, whole.size()) << "total " << total;
+  }
+}
+
 TEST(Shuffle, DigestCoversCountNamesAndAlignment) {
   std::vector<TestEntry> tests = {make("ab"), make("c")};
   tests[1].bench = [](Bencher&) {};
@@ -178,7 +300,13 @@
     return out;
   }();
   base.reserve(kNames.size());
-  for (const std::string& name : kNames) base.push_back(make(name));
+  // The line number records an entry's index in the base, and every third entry is ignored, so the
+  // entries differ in more than their names.
+  for (const std::string& name : kNames) {
+    const std::size_t index = base.size();
+    base.push_back(make(name, index % 3 == 0));
+    base.back().start_line = static_cast<std::uint32_t>(index);
+  }
 
   auto first = base;
   auto second = base;
@@ -186,6 +314,14 @@
   shuffle_tests(second, 12345);
   EXPECT_EQ(names(first), names(second));
   EXPECT_NE(names(first), names(base));
+
+  // Whole entries move: each still has the fields it had in the base.
+  for (const TestEntry& test : first) {
+    ASSERT_LT(test.start_line, base.size());
+    const TestEntry& origin = base[test.start_line];
+    expect_same_record(test, origin);
+    EXPECT_EQ(test.ignore, origin.ignore) << origin.name;
+  }
 
   // As the base is already in sorted order, sorting the shuffled names must give it back exactly;
   // a lost or doubled test would show.
